When a bake fails while saving, fontbake can leave a broken font behind. The glyph image goes straight over the old one before the description is saved. If the description then cannot be written, a new image sits beside an old description whose cells no longer match, or beside none at all. A run that ends with a write error should leave the font that was at OUTPUT_BASE as it was, and no lone image where there was no font. Messages and exit statuses stay as they are. Outputs may be replaced rather than rewritten in place, so a link there may become a plain file.

The end of `bake` saves two files that only make sense together. `SavePixmapPNG` writes the image directly to `pixmapPath`, and then `SaveFileAs` writes the description directly to `options.outputBase`. Each failure is reported and returns `EXIT_FAILED`, but by that time the earlier content of at least one file may already be gone.

The worst case is a failure of the second save. Suppose `out/title` and `out/title.pixmap` hold a font baked at size 24, and I bake again at size 32. The image is saved, the description is not, and the tool prints "cannot write 'out/title'" and returns 1. On disk there is now a size 32 image beside whatever is left of the size 24 description. The description gives the position of every cell in the image, so the engine would probably cut letters from the wrong places without any complaint.

A failure of the first save is not harmless either. A stream opened for writing creates or truncates its file, so a save that breaks off halfway most likely leaves a shortened PNG where a good one was. In both cases the user loses a working font because its replacement could not be finished.

The first part of the remedy is to write both files completely under scratch names in the same folder, and to touch the final names only when both saves have succeeded. `RenameFile` replaces its destination in one step when both names are in the same folder, so appending a suffix to the path fits its contract. I use `.fontbake-new` rather than something short like `.new`, because the tool overwrites and deletes that name and it should not collide with a file somebody keeps there.

Scratch names alone are not enough, because there are still two renames and the second can fail after the first has worked. That happens most simply when `OUTPUT_BASE` is an existing folder: writing the scratch file beside it succeeds, and only the rename onto the folder is refused. So the image that was there before has to survive until the description is in place as well. I move an existing target aside under `.fontbake-old`, and delete it only at the very end.

Simply swapping the order of the two saves would not solve this. With the description first, a failed image would leave a new description beside an old image, which is the same mismatch the other way round. Encoding both files in memory first would cover encoder failures, but a full disk or a refused path would still strike between the two writes.

I put the state of one output into a small class, `OutputFile`, which holds the final path, the scratch path and the path of the previous file. Its destructor undoes whatever has not been confirmed with `keep()`. `bake` leaves by several early returns, and with a destructor none of them needs cleanup code of its own. `bake` calls `keep()` on both objects only after both moves have succeeded.

The destructor has to tell a few states apart. A leftover scratch file is deleted. If the new file is in place and there was no earlier one, the new file is deleted, so no lone image stays behind. If there was an earlier file, it is renamed back over whatever is at the final path; this also covers a target that was moved aside before the scratch file failed to take its place. If even that rename fails, a warning says under which name the earlier file is left, since the user then needs to know where it is.

`moveIntoPlace` moves a target aside only when `FileType` says it is a file. Without that check, a folder at the output path would be renamed out of the way and replaced by a font, whereas today it makes the save fail. With the check, the folder stays, the rename onto it fails, and the user gets the same "cannot write" message with status 1.

Take `OUTPUT_BASE` as `out/title`, where `out/title` is a folder and there is no image yet. Under the present lines `out/title.pixmap` is created, the description fails, and the image stays. Under the new lines the image reaches `out/title.pixmap`, the description cannot be moved onto the folder, and the destructor deletes the image again. In the size 24 and size 32 example, a failed description save now happens before either final name is touched, so both size 24 files remain. A failed description rename puts the size 24 image back.

A few details must not shift. `DescribeAtlas` has to receive the name of the final image, not the scratch one, or the font would refer to a file that no longer exists after the rename; hence `StripDir(pixmapFile.path())`. Error messages also quote the final path, because that is the name the user typed or can derive. `failedWrite` holds that message once, since the two saves and the moves all need it. A successful bake leaves the same two names with the same content.

There are limits I accept. A process killed between the renames cannot run its destructor, so the earlier image may then sit under `.fontbake-old`; that window is much shorter than the time spent writing. An output that is a symbolic link is probably replaced by a plain file, because the rename acts on the name and not on what it points to. If `DeleteFile` cannot remove the earlier file after a successful bake, I only warn, because the new font is complete. Whether `SaveFileAs` reports every short write through its return value still has to be checked, but the present code relies on that in the same way.

A test should bake a font, make the description path unwritable by putting a folder there, bake again at another size, and check for status 1 and an image with the same bytes as before. A second test should do the same with no image beforehand and expect none afterwards. A third should bake twice successfully over the same base and check that the description names the final image and that nothing ending in `.fontbake-new` or `.fontbake-old` is left in the folder.

@@ -5,6 +5,8 @@
 // writes OUTPUT_BASE (the font description) and OUTPUT_BASE.pixmap (the glyph
 // image, a PNG with the grey level in its colour bytes and coverage in alpha);
 // a font stored as media/fonts/title is then loaded by the name "fonts/title".
+// Both are first written in full beside their final names (with .fontbake-new
+// at the end) and put in place only when both are complete.
 // Options choose the characters (-c/--chars, -a/--add, -t/--text; printable
 // Latin-1 by default), the look (-g/--grey, -o/--outline, --outline-grey,
 // -s/--shadow, --shadow-opacity, --no-hinting) and the layout (-p/--padding,
@@ -12,9 +14,11 @@
 // vandrell_bake_font() of cmake/fonts.cmake.
 //
 // Exit status: 0 when both files were written (and for --help), 2 on wrong
-// arguments, 1 when the font cannot be read or the files cannot be written.
+// arguments, 1 when the font cannot be read or the files cannot be written;
+// a font that was at OUTPUT_BASE before is then left as it was.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas.h"
@@ -31,6 +35,11 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// Added to an output path for the new content until it is complete, and for
+// the file that was there before until it is no longer needed.
+constexpr const char* SCRATCH_SUFFIX = ".fontbake-new";
+constexpr const char* PREVIOUS_SUFFIX = ".fontbake-old";
+
 void report(const char* kind, const std::string& text) { std::fprintf(stderr, "fontbake: %s%s\n", kind, text.c_str()); }
 
 std::string codeName(uint32_t code) {
@@ -46,6 +55,55 @@
     list += (n ? " " : "") + codeName(codes[n]);
   }
   return list;
+}
+
+// One output of the baker: written under a scratch name, then moved to its
+// final path. Unless keep() is called, the destructor undoes the move and
+// puts back the file that was there before.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path)
+      : _path(std::move(path)), _scratch(_path + SCRATCH_SUFFIX), _previous(_path + PREVIOUS_SUFFIX) {}
+  ~OutputFile() {
+    if (FileType(_scratch) == FILETYPE_FILE) DeleteFile(_scratch);
+    if (_inPlace && !_hasPrevious) DeleteFile(_path);
+    if (_hasPrevious && !RenameFile(_previous, _path))
+      report("warning: ", "the earlier '" + _path + "' is left as '" + _previous + "'");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return _path; }
+  const std::string& scratch() const { return _scratch; }
+
+  // Only a file is moved aside: a folder at the path makes this fail.
+  bool moveIntoPlace() {
+    if (FileType(_path) == FILETYPE_FILE) {
+      if (!RenameFile(_path, _previous)) return false;
+      _hasPrevious = true;
+    }
+    _inPlace = RenameFile(_scratch, _path);
+    return _inPlace;
+  }
+
+  // Makes the move final and drops the earlier file.
+  void keep() {
+    if (_hasPrevious && !DeleteFile(_previous)) report("warning: ", "cannot delete '" + _previous + "'");
+    _hasPrevious = false;
+    _inPlace = false;
+  }
+
+ private:
+  std::string _path;
+  std::string _scratch;
+  std::string _previous;
+  bool _hasPrevious = false;  // the earlier file waits at _previous
+  bool _inPlace = false;      // the new file is at _path
+};
+
+int failedWrite(const OutputFile& file) {
+  report("error: ", "cannot write '" + file.path() + "'");
+  return EXIT_FAILED;
 }
 
 int bake(const BakeOptions& options) {
@@ -92,21 +150,23 @@
     report("warning: ", "padding " + std::to_string(hPadding) + " cuts off ink of " + codeList(atlas.clipped) +
                             "; leave --padding out to get enough");
 
-  const std::string pixmapPath = options.outputBase + ".pixmap";
+  OutputFile pixmapFile(options.outputBase + ".pixmap");
+  OutputFile descriptionFile(options.outputBase);
   const std::string folder = ExtractDir(options.outputBase);
   if (!folder.empty() && FileType(folder) != FILETYPE_DIR && !CreateDir(folder)) {
     report("error: ", "cannot create folder '" + folder + "'");
     return EXIT_FAILED;
   }
-  if (!SavePixmapPNG(*atlas.pixmap, pixmapPath)) {
-    report("error: ", "cannot write '" + pixmapPath + "'");
-    return EXIT_FAILED;
-  }
-  tMultiConfig description = DescribeAtlas(atlas, StripDir(pixmapPath));
-  if (!description.SaveFileAs(options.outputBase, UTF8)) {
-    report("error: ", "cannot write '" + options.outputBase + "'");
-    return EXIT_FAILED;
-  }
+  if (!SavePixmapPNG(*atlas.pixmap, pixmapFile.scratch())) return failedWrite(pixmapFile);
+  // The description names the image as it is called once in place.
+  tMultiConfig description = DescribeAtlas(atlas, StripDir(pixmapFile.path()));
+  if (!description.SaveFileAs(descriptionFile.scratch(), UTF8)) return failedWrite(descriptionFile);
+
+  // From here on a failure puts the earlier files back.
+  if (!pixmapFile.moveIntoPlace()) return failedWrite(pixmapFile);
+  if (!descriptionFile.moveIntoPlace()) return failedWrite(descriptionFile);
+  pixmapFile.keep();
+  descriptionFile.keep();
   return 0;
 }
 
